The Mach-O test programs cannot be built, or their symbols read, when the temporary directory's path contains a space, because the shell splits the file names in the tool commands. The suite should work wherever the temporary directory lies, so that its results reflect the analyzers and not the machine's folder names.

SetUpTestSuite copies the folder's path into d and pastes it bare into the clang-14, ld64.lld-14 and llvm-lipo-14 commands. The program function does the same with the path that it gives to llvm-nm-14. Each string goes through test::runChecked, which runs it as a shell command, so a space in the path ends one argument and starts another. TemporaryFolder creates its folder under the temporary directory, so the path depends on the machine's setup and not on these tests.

Suppose the folder is /tmp/my files/kx1. At present the compile command contains -c /tmp/my files/kx1/m.c, and clang-14 receives /tmp/my and files/kx1/m.c as two inputs, neither of which is the source file. With the path quoted, the shell passes /tmp/my files/kx1/m.c as one argument. The symbol query for x86_64 has the same fault: llvm-nm-14 is given /tmp/my and files/kx1/x86_64 now, and the single path /tmp/my files/kx1/x86_64 afterwards. For a folder such as /tmp/kx1 the tools receive the same arguments as before, because the shell strips the quotes.

TestSupport already offers shellQuoted, which returns a text as one single-quoted shell word, and runCommand is documented as expecting quoted paths. Writing quote characters around d by hand would repeat them at every file name and would still break on a path that contains an apostrophe. I prefer one small helper in the fixture that takes a file name, joins it to folder_ and quotes the result. Setup and program can then share it, and d is no longer needed. The file name is joined before quoting, so that the whole path is one quoted word.

The calls to writeFileText and readFileBytes take filesystem paths and involve no shell, so they stay as they are. The compiler and linker options do not change either, so the linked programs should keep the layout that the tests expect. I add no separate test, since every test in this fixture already depends on these commands. Running the suite with a temporary directory whose name contains a space is the check that matters.

@@ -59,32 +59,38 @@
     // object.
     static void SetUpTestSuite() {
         folder_ = new test::TemporaryFolder();
-        const std::string d = folder_->path().string();
         test::writeFileText(*folder_ / "m.c", programSource);
         test::writeFileText(*folder_ / "libSystem.tbd", systemStub);
         for (const std::string arch : {"x86_64", "arm64"}) {
             // At -O2 the call in forward becomes a jump at its end. Without a frame pointer there
             // is nothing to set up before it, which leaves the bare jump that the thunk test
             // needs. The noinline attributes in the source keep the functions apart.
-            test::runChecked("clang-14 -target " + arch + "-apple-macos11 -O2 -fomit-frame-pointer -c " + d +
-                             "/m.c -o " + d + "/" + arch + ".o");
+            test::runChecked("clang-14 -target " + arch + "-apple-macos11 -O2 -fomit-frame-pointer -c " +
+                             shellPath("m.c") + " -o " + shellPath(arch + ".o"));
             // C names get a leading underscore on Mach-O, so the function start is passed as
             // _start. The stub library supplies puts and MessageBoxA as imports.
-            test::runChecked("ld64.lld-14 -arch " + arch + " -platform_version macos 11.0 11.0 -e _start -o " + d +
-                             "/" + arch + " " + d + "/" + arch + ".o " + d + "/libSystem.tbd");
+            test::runChecked("ld64.lld-14 -arch " + arch + " -platform_version macos 11.0 11.0 -e _start -o " +
+                             shellPath(arch) + " " + shellPath(arch + ".o") + " " + shellPath("libSystem.tbd"));
         }
-        test::runChecked("llvm-lipo-14 -create " + d + "/x86_64 " + d + "/arm64 -output " + d + "/universal");
+        test::runChecked("llvm-lipo-14 -create " + shellPath("x86_64") + " " + shellPath("arm64") + " -output " +
+                         shellPath("universal"));
     }
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
+    }
+
+    // A file of the folder as one word of a shell command. The temporary directory can have a
+    // space in its path, which would otherwise split the name into two arguments.
+    static std::string shellPath(const std::string& name) {
+        return test::shellQuoted((*folder_ / name).string());
     }
 
     // Names keep their leading underscore in the map, so tests look up "_ask" and not "ask". The
     // arm64 and x86_64 files give different addresses for the same names.
     static Program program(const std::string& name) {
         Program result{test::readFileBytes(*folder_ / name), {}};
-        std::istringstream lines(test::runChecked("llvm-nm-14 " + (*folder_ / name).string()));
+        std::istringstream lines(test::runChecked("llvm-nm-14 " + shellPath(name)));
         std::string address, kind, symbol;
         while (lines >> address) {
             // A line for an undefined symbol has no address, so its first word is already the
